The clone tests compare a source graph with its copy as text, and equal text cannot show whether the two graphs still share objects. Independence is checked only by separate pointer comparisons, so a node, core, file info or byte buffer that a copy keeps from its source can go unnoticed.

We want the tests to compare two dumped graphs by object identity and name the parts they have in common. Full copies, scoped copies, save copies and lists with weak or deleted objects should be checked this way. The comparison itself also needs cases where something is shared.

GraphDump::of turns a graph into text, and the tests compare the text of a source with the text of its copy. That is a good check of content, but it says nothing about identity. The comment above CloneWithoutScopeCopiesTheWholeGraphIndependently admits this and refers to pointer comparisons further down for independence.

The weakness is that pointer comparisons written by hand cover only the objects somebody thought of. The comment inside that test claims that every node and core is new, which is a statement about the whole graph. If a copy took over a single link core or file info from the source, both dumps would still be equal, and only a comparison aimed at exactly that object would fail.

A small example shows the gap. Take a stored image with id 26, title "dawn" and file d.png, and a second image built separately with the same id and values. Then take a third node that is bound to the very core of the first. valueText renders the file by name, path and action in all three cases, so GraphDump::of gives equal text for the independent image and for the one that shares its core. The text cannot separate the two situations.

I want one call that takes two graphs and returns the common parts as text, one line per part. For the independent image it returns an empty string. For the node that shares the core it returns "core #26" and "file d.png" on two lines. A failed expectation against an empty string then names the object that leaked, which a plain true or false would not do.

GraphDump is the right home for this, because it already walks the graph and already decides which nodes, links and backup items to enter. A second walker beside it would have to repeat the handling of the node kinds and could drift away from the dump. So I let the existing walk record the parts it meets and leave the text it produces exactly as it is.

Nodes and cores can be recorded at the top of node(), where the type name has just been determined. Class objects and association objects share the base FwObject, which offers the own core, the weakly referred core and the backup core. Recording these three there covers every object node that the walk enters. File infos and byte buffers are met in valueText, so that function records them and can no longer be static.

Weak references deserve attention, because a copy could have new nodes and new cores and still point back into the source through a reverse link. The weak core of a link is therefore recorded too. The dump does not enter the class object of a weak link, so I record the weak core of that class object explicitly from the link. Otherwise a reverse link that still leads to the source's folder core would escape the comparison.

Addresses are only meaningful while the objects live. If a recorded object were released between the two walks, a later object could occupy the same address and look shared. I therefore hold each part by a shared pointer to const void and keep both dumps alive until the comparison is finished. A set of plain addresses beside the list keeps each part from being listed twice and makes the lookup simple.

The result follows the order in which the first graph meets its parts. Ordering by address would change from run to run, and an expected text could not be written down. The label also comes from the first graph, but a core is called "core #" with its id whether it is own, weak or backup, so the wording does not depend on the way it is reached.

Permission scope items stay out of the comparison on purpose. The contract of clone in FwNode says that scope items, schema references and the service context are shared between source and copy, so reporting them would make every correct copy fail. The comparison also covers only what the dump enters. An association node that the dump leaves out as empty is not reported, and the description of the function should say so.

An empty result proves something only if the comparison is able to find sharing at all. A separate test therefore pins the positive cases: the same node gives "node Image", "core #26" and "file d.png"; a second node on the same core gives the last two; a node that refers weakly to the core gives only "core #26". The separately built image with equal text gives an empty string.

One more positive case covers the class object of a reverse link. In the gallery graph, the child folder and the icon link are separate branches, and both have reverse links that lead up to the root folder. Their only common part should be "core #1", and it is reached only through the class objects of weak links. Without the explicit recording of that weak core the result would be empty, so this case guards the least obvious step.

With that in place, the existing tests can use the comparison where copies are made. The full clone is compared with its source right after the texts, and each scoped copy is compared inside the table loop. In the list test with the owner first or later, the copied weak object must not lead to the source's core in either round. The save test compares the folder copy and also both copies of the list with the deleted image, where the content sits in a backup core.

The expected empty results follow from the contract, which promises an independent deep copy with new nodes and cores, and describes the save copy as a clone with some differences in reach and dropped content. The changed file and bytes in the save test probably pass through the same field copy as unchanged ones, so they should be new instances as well. All existing checks stay, since they also establish that a core shared inside the source is one core inside the copy, which the new comparison does not address.

@@ -39,21 +39,73 @@
         return dump.m_out;
     }
 
+    /// The objects that two graphs have in common, one line per object in the
+    /// order the first graph meets them: nodes with their type, cores with
+    /// their id (own, weakly referred or backup), file infos with their name
+    /// and byte buffers with their text. Empty when the graphs are
+    /// independent as far as the dump enters them. Permission scope items are
+    /// not looked at, since copies share them by design.
+    static std::string shared(const std::shared_ptr<FwNode> &one, const std::shared_ptr<FwNode> &other)
+    {
+        // Both dumps hold their parts until the comparison is over, so an equal address always
+        // means the same object and never a new one in the place of a released one.
+        GraphDump first, second;
+        first.node(0, one.get());
+        second.node(0, other.get());
+        std::string out;
+        for (const auto &[part, label] : first.m_parts)
+            if (second.m_partAddresses.count(part.get()) > 0)
+                out += label + "\n";
+        return out;
+    }
+
 private:
+    // Records a part for shared(), once however often the walk meets it.
+    void keep(const std::shared_ptr<const void> &part, const std::string &label)
+    {
+        if (part && m_partAddresses.insert(part.get()).second)
+            m_parts.emplace_back(part, label);
+    }
+    void keepCore(const std::shared_ptr<FwObjCore> &core)
+    {
+        if (core)
+            keep(core, "core #" + std::to_string(core->id()));
+    }
+    // Records a node and, for class objects and association objects, the cores it refers to.
+    void keepNode(const FwNode *node, const std::string &type)
+    {
+        keep(node->shared_from_this(), "node " + type);
+        if (node->nodeType() != FW_NODE_CLASSOBJECT && node->nodeType() != FW_NODE_ASSOCOBJECT)
+            return;
+        auto *object = static_cast<const FwObject *>(node);
+        keepCore(object->objCore());
+        keepCore(object->weakObjCore());
+        keepCore(object->backupObjCore());
+        // The dump does not enter the class object of a weak link, so the core it leads back to is
+        // recorded from here.
+        if (node->nodeType() == FW_NODE_ASSOCOBJECT)
+            keepCore(static_cast<const FwAssocObject *>(node)->classObject()->weakObjCore());
+    }
+
     /// An action as text: nothing for unchanged, else "/" and the action.
     static std::string action(char action) { return action == ' ' ? std::string() : std::string("/") + action; }
     // File infos and byte buffers are spelled out with their content and their own action, which
     // is separate from the action of the attribute holding them. An unchanged file reads
-    // file(a.png,PATH/a.png), one marked 'U' ends in "/U)".
-    static std::string valueText(const IVariantEx &value)
+    // file(a.png,PATH/a.png), one marked 'U' ends in "/U)". Both are objects of their own behind
+    // the value, so they are recorded as parts of the graph as well.
+    std::string valueText(const IVariantEx &value)
     {
         if (value.type() == IV_FILEINFO) {
             const auto file = value.toFileInfo();
+            if (file)
+                keep(file, "file " + file->fileName());
             return file ? "file(" + file->fileName() + "," + file->filePath() + action(file->action()) + ")"
                         : "file()";
         }
         if (value.type() == IV_BYTEBUFFER) {
             const auto bytes = value.toByteBuffer();
+            if (bytes)
+                keep(bytes, "bytes " + bytes->toText());
             return bytes ? "bytes(" + bytes->toText() + action(bytes->action()) + ")" : "bytes()";
         }
         return value.toString();
@@ -131,6 +183,7 @@
     void node(int depth, const FwNode *node)
     {
         const std::string type = node->typeEx() ? node->typeEx()->name() : std::string("?");
+        keepNode(node, type);
         switch (node->nodeType()) {
         case FW_NODE_CLASSOBJECT: {
             auto *object = static_cast<const FwClassObject *>(node);
@@ -192,6 +245,9 @@
     // Cores are told apart by address, not by id, so two distinct cores with the same id are both
     // expanded. The pointers are borrowed from the graph, which outlives the dump.
     std::set<const FwObjCore *> m_seen;
+    // The parts met, in the order of the walk, and their addresses for the look-up in shared().
+    std::vector<std::pair<std::shared_ptr<const void>, std::string>> m_parts;
+    std::set<const void *> m_partAddresses;
     std::string m_out;
 };
 
@@ -312,9 +368,38 @@
     return std::static_pointer_cast<FwClassObject>(node);
 }
 
+// An empty result of GraphDump::shared() says something about a copy only if the function finds
+// what two graphs do share, so the cases with common parts are pinned here.
+TEST_F(FwNodeCloneTest, CommonPartsOfTwoGraphsAreNamed)
+{
+    auto owner = stored(s.image, 26, {{s.title, IVariantEx("dawn")}, {picture, file("d.png", "dd")}});
+    EXPECT_EQ(GraphDump::shared(owner, owner), "node Image\ncore #26\nfile d.png\n");
+
+    // Built separately with the same id and values: the texts are equal, the objects are not.
+    auto equal = stored(s.image, 26, {{s.title, IVariantEx("dawn")}, {picture, file("d.png", "dd")}});
+    EXPECT_EQ(GraphDump::of(equal), GraphDump::of(owner));
+    EXPECT_EQ(GraphDump::shared(owner, equal), "");
+
+    // A second node on the same core shares the core and the file in it.
+    auto twin = FwClassObject::CreateRef(s.ctx, s.image);
+    twin->setObjCore(owner->objCore());
+    EXPECT_EQ(GraphDump::shared(owner, twin), "core #26\nfile d.png\n");
+
+    // A weak reference shares the core, but the walk does not enter it.
+    auto weak = FwClassObject::CreateRef(s.ctx, s.image);
+    weak->setWeakObjCore(owner->objCore());
+    EXPECT_EQ(GraphDump::shared(owner, weak), "core #26\n");
+
+    // The child and the icon are separate branches; only the class objects of their reverse links
+    // lead to the same core, that of the folder above them.
+    auto folder = gallery();
+    EXPECT_EQ(GraphDump::shared(child, s.iconOf(folder)), "core #1\n");
+}
+
 // The source is first compared with a text written out in full, and then the copy with the source.
 // An error shared by both dumps would thus still be caught by the literal. Equal text cannot show
-// whether cores are shared, so the pointer comparisons below check independence.
+// whether objects are shared, so GraphDump::shared() and the pointer comparisons below check
+// independence.
 TEST_F(FwNodeCloneTest, CloneWithoutScopeCopiesTheWholeGraphIndependently)
 {
     auto folder = gallery();
@@ -360,6 +445,7 @@
     auto copy = asObject(INode(folder).clone(nullptr));
     EXPECT_EQ(GraphDump::of(copy), before);
     EXPECT_EQ(GraphDump::of(folder), before) << "the source does not change";
+    EXPECT_EQ(GraphDump::shared(folder, copy), "") << "the copy holds no object of the source";
 
     // Every node and core is new; the shared image core is one core in the
     // copy, so a change through one node shows through the other.
@@ -429,6 +515,9 @@
         // None of the scopes names the children, so the child folder stays out of every copy,
         // including the save copy.
         EXPECT_EQ(s.childrenOf(copy)->size(), 0u);
+        // A branch that the scope leaves out must be missing in the copy; it must not be reached
+        // in the source through a weak reference.
+        EXPECT_EQ(GraphDump::shared(folder, copy), "");
     }
     // Media is neither Folder nor a parent of it, so the scope is refused with an exception that
     // names both classes instead of yielding an empty copy.
@@ -479,6 +568,7 @@
         auto copiedOwner = copied->at(ownerFirst ? 0 : 1);
         EXPECT_EQ(copiedWeak->isWeakRef(), ownerFirst);
         EXPECT_EQ(copiedWeak->activeObjCore(), ownerFirst ? copiedOwner->objCore() : nullptr);
+        EXPECT_EQ(GraphDump::shared(list, copied), "") << "no reference leads back to the source";
     }
 }
 
@@ -534,6 +624,11 @@
     auto copiedByClone = std::static_pointer_cast<FwClassObjectV>(icons->clone(nullptr));
     ASSERT_EQ(copiedByClone->backupSize(), 1u);
     EXPECT_TRUE(copiedByClone->backupAt(0)->backupObjCore());
+
+    // Neither the content that travels nor the content in backup cores is the source's own object.
+    EXPECT_EQ(GraphDump::shared(folder, copy), "");
+    EXPECT_EQ(GraphDump::shared(icons, copiedIcons), "");
+    EXPECT_EQ(GraphDump::shared(icons, copiedByClone), "");
 }
 
 // History lists stay with the source; the save copy gives a changed field
